The figures object in the last-frame document of the web API is not reliable for a reader. Keys vanish for a frame without a constellation, and the gain imbalance and skew vanish when their fit is not valid. When every sample of a frame lies on a rail, the level, the offsets and the angular and radial errors are still given as numbers, although no sample stands behind them, so the worst frame can look perfect. Please give the object the same keys for every frame, with null for any figure that does not apply.

FiguresJson turns a FrameFigures into the "figures" object of the last-frame document. The API's own rule is that a figure which does not apply, or is infinite, is null, and that this object holds every figure of the analysis. The function departs from that rule in three ways, and the third one is worse than a missing key.

The first departure is the early return. When hasConstellation is false, the object closes after count and clipped. A frame with modulation "NONE", 1024 pairs and no sample on a rail therefore gives {"count":1024,"clipped":0}, and the other seventeen keys do not exist. A reader has to know this special case instead of reading null under a known key.

The second departure is the fit. gain_imbalance_db and skew_deg are written only when fitValid is true. That flag is false when the ideal points do not span the plane, which is what a BPSK constellation on one axis should produce. The comment above that line admits that these two keys behave unlike the null fields elsewhere, so the inconsistency is known but still stands.

The third departure concerns frames driven hard into clipping. The level, the offsets, the fit and the tangential and radial errors are all taken over the samples off the rails, that is, those with neither I nor Q at 0 or 255. If clipped equals count, there are none of these samples. FiguresJson never compares the two counts, so as soon as there is a constellation it writes whatever these members hold.

Take a QPSK frame of 1024 pairs in which every I and Q is 255. Both count and clipped are 1024. The members of FrameFigures start at level 1 and at 0 for the offsets and the errors, and AnalyseFrame probably leaves them so when it has no sample to work on. OffsetStandardError is documented to give 0 in that case. The present lines then write "level":1, "i_offset":0 and "i_offset_se":0, which are the figures of an ideal frame, for a frame whose amplitude is unknown.

So there are three nested conditions, and I want each to have a name in the function. judged is hasConstellation and governs the EVM in %, the MER, the peak error and its index, which are taken over every sample. offRails is judged together with clipped < count and governs everything decided amplitude first. fitted is offRails together with fitValid and governs gain_imbalance_db and skew_deg. The fit rests on the same samples as the level, so it should not be reported when there are none, whatever fitValid says.

With those conditions, the fully clipped QPSK frame still gets its evm_pct, mer_db, peak_evm_pct and peak_index, because those judge all samples, including the clipped ones. From level to radial_mean_pct it gets null. The "NONE" frame becomes an object of nineteen keys, in which count is 1024, clipped is 0 and the remaining seventeen are null. A frame with a constellation, a valid fit and at least one sample off the rails gives exactly the text it gives today, since the keys keep their order and the values still go through Number, Whole and Text.

One way to write this is an if and an else for each group, with the else listing the keys to set to null. ModemFields does that for a modem without a frame, and its comment warns that a field added to one branch has to be added to the other. Here it would be clumsier still, because the two fit keys sit in the middle of the off-rail group, so the branches would have to nest or the order would have to change. I prefer to name each key once, with its condition beside it.

That calls for small additions to Object: NumberIf, WholeIf and TextIf, which take the condition first and fall back to Null. The value is an ordinary argument, so it is computed even when it is then dropped. That is harmless here, because the members have defaults, and OffsetStandardError and OffsetText are both defined for a frame with no samples or no constellation. It would not be harmless for a value read through a null pointer, so the comment on these functions has to say that the value must be safe to compute either way.

The offset texts need a decision of their own. OffsetText gives "-" for a frame without a constellation, so I could write that string instead of null. I choose null, because i_offset and i_offset_text describe one measurement and should be absent together. For a fully clipped frame OffsetText would probably still format an offset of zero with a standard error of zero, which is the very claim I want to remove.

The same rule is already written by hand in two other spots: evm_db and mer_db in ModemFields, and evm_db in FrameJson, each choosing between Shortest and "null". I move them to NumberIf so that a figure that may not apply is expressed in one way. Their output does not change, because Number is Raw with Shortest. In ModemFields the lookup of mer_db now also runs without a constellation, but it only searches the record's few figures and its result is dropped.

A frame too short to hold one pair is a separate case. FrameJson never calls AnalyseFrame for it and writes null for the whole "figures" value. I keep that, because there is no analysis at all and even count and clipped would be invented. The comment there should state the distinction, since otherwise someone may take "the same keys for every frame" to cover that case too.

For callers, the web view passes the string from FrameJson straight on, so nothing in C++ has to follow. What still has to be checked is the page's script, or any other client that decides by the presence of a key: it will now find gain_imbalance_db with null where the key used to be missing. In JavaScript, null counts as 0 in arithmetic while a missing key gives NaN, so a careless reader could turn null into a zero. A client that follows the documented null rule needs no change.

A test should pin down the boundary as well as the extremes. A frame with a constellation and all samples at 255 should give null for level, i_offset and i_offset_text while evm_pct stays a number. The same frame with one sample moved off the rails has 1023 clipped out of 1024, passes clipped < count, and should give a number for level. A "NONE" frame and a BPSK frame should have the same key sequence as a QPSK frame, and a clean QPSK frame should produce the same text as before.

@@ -3,7 +3,8 @@
  * every view of a modem shares and hands back the object still open, so that the list and the
  * detail document can add theirs before Close; the events use it as it is. FrameJson goes back to
  * the frame's raw bytes and runs the analysis on them again, where the other documents take the
- * figures already in the record. Nothing here keeps state between calls.
+ * figures already in the record. The figures object it writes has the same keys for every frame it
+ * analyses, with null for a figure that does not apply. Nothing here keeps state between calls.
  */
 #include "monitor/WebApi.h"
 
@@ -55,6 +56,17 @@
   Object& Whole(const char* key, long long value) { return Raw(key, std::to_string(value)); }
   Object& Flag(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
   Object& Null(const char* key) { return Raw(key, "null"); }
+  // For a figure that may not apply: the value when `applies`, else null under the same key. The
+  // value is computed by the caller in both cases, so computing it must be safe in both.
+  Object& NumberIf(bool applies, const char* key, double value) {
+    return applies ? Number(key, value) : Null(key);
+  }
+  Object& WholeIf(bool applies, const char* key, long long value) {
+    return applies ? Whole(key, value) : Null(key);
+  }
+  Object& TextIf(bool applies, const char* key, const std::string& value) {
+    return applies ? Text(key, value) : Null(key);
+  }
   // Returns a copy and leaves the object open, so closing does not stop further fields.
   std::string Close() { return text + "}"; }
 
@@ -120,8 +132,8 @@
     const bool constellation = HasConstellation(r);
     o.Whole("frame", r.frame).Text("time", FormatUtcMs(r.timeMs)).Whole("time_ms", r.timeMs);
     o.Text("model", r.model).Text("modulation", r.modulation);
-    o.Raw("evm_db", constellation ? Shortest(r.evmDb) : "null");
-    o.Raw("mer_db", constellation ? Shortest(Figure(r, "mer_db")) : "null");
+    o.NumberIf(constellation, "evm_db", r.evmDb);
+    o.NumberIf(constellation, "mer_db", Figure(r, "mer_db"));
     o.Text("diagnosis", r.diagnosis);
   } else {
     // These are the keys of the branch above, in its order; a field added there has to be added
@@ -144,24 +156,35 @@
       .Close();
 }
 
-// Every figure of the analysis, by the JSON lines' names where they have one.
+// Every figure of the analysis, by the JSON lines' names where they have one. The keys and their
+// order are the same for every frame, and a figure that does not apply to the frame is null.
 std::string FiguresJson(const FrameFigures& f) {
+  // The figures over every sample need only ideal points to measure against.
+  const bool judged = f.hasConstellation;
+  // The figures decided amplitude first leave out the samples on the rails. When that is all of
+  // them, the members hold no measurement, and their zeros would read as a perfect frame.
+  const bool offRails = judged && f.clipped < f.count;
+  // The fit rests on the same samples, and on ideal points that span the plane.
+  const bool fitted = offRails && f.fitValid;
   Object o;
   o.Whole("count", f.count).Whole("clipped", f.clipped);
-  // The remaining figures are measured against ideal points, so without a constellation the object
-  // ends after the two counts.
-  if (!f.hasConstellation) return o.Close();
-  o.Number("evm_pct", f.evmPct).Number("mer_db", f.merDb).Number("peak_evm_pct", f.peakEvmPct);
-  o.Whole("peak_index", f.peakIndex).Number("level", f.level);
-  o.Number("i_offset", f.iErrorMean).Number("q_offset", f.qErrorMean);
-  o.Number("i_offset_se", OffsetStandardError(f, f.iErrorSpread));
-  o.Number("q_offset_se", OffsetStandardError(f, f.qErrorSpread));
-  o.Text("i_offset_text", OffsetText(f, f.iErrorMean, f.iErrorSpread));
-  o.Text("q_offset_text", OffsetText(f, f.qErrorMean, f.qErrorSpread));
-  // Unlike the null fields elsewhere, these two keys are left out when the fit is not valid.
-  if (f.fitValid) o.Number("gain_imbalance_db", f.gainImbalanceDb).Number("skew_deg", f.skewDeg);
-  o.Number("tangential_rms_deg", f.tangentialRmsDeg).Number("radial_rms_pct", f.radialRmsPct);
-  o.Number("tangential_mean_deg", f.tangentialMeanDeg).Number("radial_mean_pct", f.radialMeanPct);
+  o.NumberIf(judged, "evm_pct", f.evmPct);
+  o.NumberIf(judged, "mer_db", f.merDb);
+  o.NumberIf(judged, "peak_evm_pct", f.peakEvmPct);
+  o.WholeIf(judged, "peak_index", f.peakIndex);
+  o.NumberIf(offRails, "level", f.level);
+  o.NumberIf(offRails, "i_offset", f.iErrorMean);
+  o.NumberIf(offRails, "q_offset", f.qErrorMean);
+  o.NumberIf(offRails, "i_offset_se", OffsetStandardError(f, f.iErrorSpread));
+  o.NumberIf(offRails, "q_offset_se", OffsetStandardError(f, f.qErrorSpread));
+  o.TextIf(offRails, "i_offset_text", OffsetText(f, f.iErrorMean, f.iErrorSpread));
+  o.TextIf(offRails, "q_offset_text", OffsetText(f, f.qErrorMean, f.qErrorSpread));
+  o.NumberIf(fitted, "gain_imbalance_db", f.gainImbalanceDb);
+  o.NumberIf(fitted, "skew_deg", f.skewDeg);
+  o.NumberIf(offRails, "tangential_rms_deg", f.tangentialRmsDeg);
+  o.NumberIf(offRails, "radial_rms_pct", f.radialRmsPct);
+  o.NumberIf(offRails, "tangential_mean_deg", f.tangentialMeanDeg);
+  o.NumberIf(offRails, "radial_mean_pct", f.radialMeanPct);
   return o.Close();
 }
 
@@ -240,7 +263,7 @@
   o.Whole("time_ms", r.timeMs).Text("model", r.model).Text("modulation", r.modulation);
   // evm_db goes by the record, while has_constellation and the points below go by the reference
   // found for the frame's own format.
-  o.Raw("evm_db", HasConstellation(r) ? Shortest(r.evmDb) : "null");
+  o.NumberIf(HasConstellation(r), "evm_db", r.evmDb);
   o.Flag("has_constellation", reference != nullptr);
   o.Raw("samples", Points(iv.size(), iv.data(), qv.data()));
   if (reference != nullptr) {
@@ -264,7 +287,7 @@
     o.Null("power").Null("points").Null("decisions");
   }
   // A frame of fewer than two bytes has no pair to analyse, and its figures and diagnosis are
-  // null.
+  // null: figures as a whole, not an object of nulls, since there are no counts to give either.
   if (count > 0) {
     const FrameFigures f = AnalyseFrame(format, iv.data(), qv.data(), count);
     o.Raw("figures", FiguresJson(f)).Text("diagnosis", DiagnoseFrame(f));
